When `showSmartPosUpiQr` takes its fast path, it answers before the background writes have reported, and until they do only `dqr222` is remembered. A success, cancel or clear that arrives in that interval skips the `dq11` display, which can keep showing a QR for a payment already finished or put on hold.

Such screens should also reach `dq11`, unless it has already reported that it did not take the QR. Displays addressed this way should stay remembered when the QR settles, and the settled signal should report them. The immediate answer and the provisional `activeDisplays()` should stay as they are.

On the fast path, `showSmartPosUpiQr` starts both QR writes, sets `m_activeWindowsUsbDisplays` to `{dqr222Key}` as a provisional value and leaves a `settle` coroutine to collect the two answers. The set takes its real value only when both writes have reported. Until then it says nothing about `dq11`, although a QR write for that display has been started as well.

`resolveWindowsUsbDisplays` trusts a non-empty set completely and returns it without further checks. During the settling interval it therefore answers `{dqr222}`, and whoever asked sends its screen to that one display. The provisional value is good enough as an immediate answer to the caller, but it is wrong as a list of the displays to address next.

Clearing is the worst case. `clearSmartPosCustomerDisplay` is meant for a held payment, and it resolves its keys through the same function. If it runs while `dq11` is still writing, `dq11` gets no clear at all. `settle` then sees that the generation has changed and leaves the set alone, so nothing in these lines makes up for the missed clear. The customer may go on looking at a QR for a payment that the register has put aside.

Take a concrete sequence. The port of `dqr222` is known, a QR goes out for order A-7, and the `dq11` write has not answered when the clear arrives. Under the present lines `keys` is `{dqr222}`, and `dq11` is left with the QR that it was being sent. Under the new lines `keys` is `{dq11, dqr222}`, both displays are cleared, and the remembered set is emptied afterwards as it is today.

The obvious shortcut is to make the provisional set contain both keys. I reject it because the fast path computes its returned mode from that same set, and `activeDisplays()` exposes it. Callers would be told `dq11+dqr222` before `dq11` had confirmed anything. The displays that are known to show the QR and the displays that may show it are two different facts, so I keep them apart.

Another possibility is to ignore the provisional set while settling and look the displays up by port. That would add two status queries to a moment when both drivers are busy writing, and a port says only that a display exists. It would also select a display that has just reported failure. The answers that `settle` already awaits are more exact and cost nothing extra.

I therefore add a small record, `UnsettledQr`, which exists from the moment the fast path begins until the QR settles or is replaced or cleared. It starts with both keys and drops a key when that display answers no. `resolveWindowsUsbDisplays` consults it first, then the remembered set, then the ports. With no record present, the order of the last two is what it is now.

The record is a `QObject` child of the dispatcher, found by its object name. This ties its lifetime to the dispatcher without touching the class declaration, and two dispatchers, as tests are likely to build, cannot share state. A file-level table keyed by address would need its own cleanup and could confuse a new dispatcher with a dead one.

`settle` currently awaits the first answer and then the second before it acts on either. I have it report the `dq11` answer to the record as soon as that answer is in. A `dq11` that is not attached probably answers false without suspending. In that case its key is gone before the fast path returns, and later screens go only to `dqr222`, as today.

Reaching `dq11` earlier has a side effect. A success or cancel screen can now overtake the QR write, and the driver then probably reports that the QR was not shown. With plain bookkeeping the settled set would lose `dq11` precisely because it had moved on to a newer screen, and a following clear would skip it. For that reason the record remembers that it has been overtaken and from then on ignores negative answers.

As a second example, suppose a success screen arrives while both writes are open, after which `dq11` answers false and `dqr222` answers true. Today the success goes to `{dqr222}` and the set settles as `{dqr222}`. With the record the success goes to both displays, the set settles as `{dq11, dqr222}`, and `activeDisplaysSettled` carries both keys. If nothing overtakes the QR, the same two answers still settle as `{dqr222}`.

The generation decides who may touch the record. A new QR raises the generation and deletes the old record straight away, so the previous payment's displays cannot leak into the new one. A clear raises the generation too but needs the record to know its targets, so it deletes the record only after its writes, under the same generation check that guards the set. `settle` uses the record only while its own generation is current, and in that state the record always exists.

Order matters in one more place. Both writes may finish without suspending, in which case `settle` runs to its end inside the call that starts it. The record therefore has to be created before `settle` is called. Otherwise the lookup would return null, or a record created afterwards would outlive the QR that it describes. A clear or result screen during settling may also take longer to complete, since it now waits for `dq11` as well.

A test should hold the `dq11` write open on the fast path and check that the answer and `activeDisplays()` still name only `dqr222`. It should then send a clear and expect it on both displays, with an empty set afterwards. A second case sends a success in the same interval and expects `dq11` in the settled set. A third lets `dq11` answer false first and expects the next screen to go to `dqr222` alone.

@@ -1,7 +1,8 @@
 /*
  * Fans a payment state out to the DQ11 and DQR-222 drivers at once and folds their answers into
  * one result. A payment QR starts a new generation and sets the remembered displays; later screens
- * go to those, or to displays found by port when none are remembered. Clearing raises the
+ * go to those, or to displays found by port when none are remembered. While a QR is still being
+ * written in the background, they go to every display that may have it. Clearing raises the
  * generation too, so a QR answer that arrives late is dropped. Small wrappers turn a driver's
  * exception into a log line, false or a default status.
  */
@@ -67,6 +68,46 @@
         keys << UsbDisplayDispatcher::dqr222Key;
     return keys;
 }
+
+// A payment QR whose background writes have not both answered. The remembered set holds only the
+// provisional display meanwhile; this record holds every display the QR may be on. It is a child
+// of its dispatcher and ends with it, and a dispatcher has one at most.
+class UnsettledQr : public QObject
+{
+public:
+    explicit UnsettledQr(UsbDisplayDispatcher *dispatcher)
+        : QObject(dispatcher), m_displays(keysOf(true, true))
+    {
+        setObjectName(recordName());
+    }
+
+    // The dispatcher's record, or null when no QR is settling.
+    static UnsettledQr *of(const UsbDisplayDispatcher *dispatcher)
+    {
+        // Only this class uses the name, so the child found by it is of this type.
+        return static_cast<UnsettledQr *>(
+            dispatcher->findChild<QObject *>(recordName(), Qt::FindDirectChildrenOnly));
+    }
+
+    QStringList displays() const { return m_displays; }
+
+    // A display that did not take the QR is dropped. Once a later screen has gone out, a "no" may
+    // only mean that this screen came first, so the display stays.
+    void answered(const QString &key, bool shown)
+    {
+        if (!shown && !m_overtaken)
+            m_displays.removeAll(key);
+    }
+
+    // A later screen is about to go to the displays listed now.
+    void overtake() { m_overtaken = true; }
+
+private:
+    static QString recordName() { return QStringLiteral("unsettledPaymentQr"); }
+
+    QStringList m_displays;
+    bool m_overtaken = false;
+};
 
 } // namespace
 
@@ -147,10 +188,15 @@
     co_return keysOf(dq11Status.port.has_value(), dqr222Status.port.has_value());
 }
 
-// Only with no display remembered are the drivers asked. Their answer is not stored, so the next
+// A QR still settling comes first, as the remembered set is only provisional then. Only with no
+// such QR and no display remembered are the drivers asked. Their answer is not stored, so the next
 // call asks again while the set stays empty.
 QCoro::Task<QStringList> UsbDisplayDispatcher::resolveWindowsUsbDisplays()
 {
+    if (UnsettledQr *unsettled = UnsettledQr::of(this)) {
+        unsettled->overtake();
+        co_return unsettled->displays();
+    }
     if (!m_activeWindowsUsbDisplays.isEmpty())
         co_return QStringList(m_activeWindowsUsbDisplays);
     QStringList found = co_await foundWindowsUsbDisplays();
@@ -220,9 +266,11 @@
     // have got.
     const bool dqr222Known = m_dqr222.knownPort().has_value();
     // This number identifies the QR to the code that runs after the awaits. The old set is emptied
-    // at once, so a screen requested meanwhile does not go by the previous payment's displays.
+    // at once, so a screen requested meanwhile does not go by the previous payment's displays. The
+    // record of a QR still settling goes with it.
     const quint64 qr = ++m_qrGeneration;
     m_activeWindowsUsbDisplays.clear();
+    delete UnsettledQr::of(this);
     // Both writes are under way from here on. Shared pointers let the settling coroutine hold the
     // move-only tasks after this function has returned.
     auto dq11 = std::make_shared<QCoro::Task<bool>>(
@@ -232,11 +280,18 @@
     if (dqr222Known) {
         // Provisional: the DQR-222 is taken to show the QR until both writes have reported.
         m_activeWindowsUsbDisplays = {dqr222Key};
+        // Owned by this dispatcher. It has to exist before settle starts, which may run to its end
+        // within the call.
+        new UnsettledQr(this);
         // Everything it needs comes in as parameters, which are copied into the coroutine frame.
         // Captures would live in the lambda object, which is gone once this function returns.
         auto settle = [](QPointer<UsbDisplayDispatcher> dispatcher, quint64 qr, std::shared_ptr<QCoro::Task<bool>> first,
                          std::shared_ptr<QCoro::Task<bool>> second) -> QCoro::Task<void> {
             const bool dq11Shown = co_await std::move(*first);
+            // Reported at once, so a screen requested before the second answer already skips a
+            // display that did not take the QR. While the generation is this QR's, so is the record.
+            if (dispatcher && dispatcher->m_qrGeneration == qr)
+                UnsettledQr::of(dispatcher)->answered(dq11Key, dq11Shown);
             const bool dqr222Shown = co_await std::move(*second);
             if (!dispatcher)
                 co_return;
@@ -246,9 +301,13 @@
                                           + dispatcher->m_activeWindowsUsbDisplays.join(u',');
                 co_return;
             }
-            // May drop the provisional DQR-222: if only the DQ11 took the QR the set becomes dq11,
-            // if neither did it becomes empty. The signal follows in each case.
-            dispatcher->m_activeWindowsUsbDisplays = keysOf(dq11Shown, dqr222Shown);
+            UnsettledQr *unsettled = UnsettledQr::of(dispatcher);
+            unsettled->answered(dqr222Key, dqr222Shown);
+            // With no later screen sent meanwhile, this may drop the provisional display: if only
+            // the other one took the QR the set becomes dq11, if neither did it becomes empty.
+            // Displays that a later screen went to are kept. The signal follows in each case.
+            dispatcher->m_activeWindowsUsbDisplays = unsettled->displays();
+            delete unsettled;
             qCDebug(lcCustomerDisplayTrace).noquote() << "[UPI_QR][DISPLAY] USB background write done: "
                                       + dispatcher->m_activeWindowsUsbDisplays.join(u',');
             emit dispatcher->activeDisplaysSettled(dispatcher->m_activeWindowsUsbDisplays);
@@ -319,8 +378,8 @@
     QPointer<UsbDisplayDispatcher> self(this);
     // A QR still settling is no longer the one shown.
     const quint64 qr = ++m_qrGeneration;
-    // The set is read here but emptied only after the writes, since it tells which displays to
-    // clear.
+    // The set and the record of a settling QR are read here but dropped only after the writes,
+    // since they tell which displays to clear.
     const QStringList keys = co_await resolveWindowsUsbDisplays();
     if (keys.isEmpty() || !self)
         co_return;
@@ -329,9 +388,11 @@
     std::function<QCoro::Task<void>()> dq11Action = [=]() { return dq11->clearDq11CustomerDisplay(); };
     std::function<QCoro::Task<void>()> dqr222Action = [=]() { return dqr222->clearDqr222CustomerDisplay(); };
     co_await forEachWindowsDisplay(keys, std::move(dq11Action), std::move(dqr222Action));
-    // A QR shown since then keeps its displays.
-    if (self && self->m_qrGeneration == qr)
+    // A QR shown since then keeps its displays and its record.
+    if (self && self->m_qrGeneration == qr) {
         self->m_activeWindowsUsbDisplays.clear();
+        delete UnsettledQr::of(self);
+    }
 }
 
 QCoro::Task<CustomerDisplayStatus> UsbDisplayDispatcher::getWindowsCustomerDisplayStatus()
